When a family file cannot be saved, the user sees only that the file could not be written, and the log says only which family it was. Neither names the file or hints at the cause. The log line for a file that could not be read leaves out its path too.

A failed save should name the file in both the message and the log, with the cause when it is a file over the size limit, a folder at that path, a missing folder or too little disk space. Keep the existing message as the first line. The log line for a failed read should also name the file.

Today bSaveFile has a single answer for every failure. It prints the family name followed by "file not saved" and shows TEXT_SAVE_FAILED, which says that the file could not be written and that the previous file is unchanged. That is true, but the user cannot tell a missing folder from a full disk, and whoever reads the log cannot even tell which file was meant.

A refused load already does better. vTellRefused shows its text, then the file and the reason on a second line. A save should have the same shape, because the user has the same question in both cases: which file, and why. So I take the line that vTellRefused builds inline and put it into a small helper, strFileAndReason, and let both paths show it through vTellAboutFile. The box that vTellRefused shows keeps the same text, because the helper joins the same parts in the same way, including the case of an empty reason.

I cannot simply call vTellRefused from bSaveFile. It prints "File ... refused", which would be wrong in the log for a save, and it has no family name to print. Sharing only the second line avoids that and leaves its log line alone.

The first cause is the cheapest to find. bStoreFileSafely takes an optional pbOverSizeLimit argument, and its declaration says that a file larger than a load of its kind accepts is never written and that this flag tells that reason apart. bSaveFile does not pass the argument, so the information is lost at present. I pass a local bool and build the text from pszGetFileKindName, ullGetFileSizeLimit and strFormatFileSize, so the limit in the message follows the real one and no number is repeated here. This is also the case where the present box misleads most, since trying again on another disk would not help.

The other causes do not come back from bStoreFileSafely, which returns only a bool. I therefore look at the path after the failure. If the path itself is a directory, the text is "it is a folder, not a file", the same words the size check uses for reading. If the parent folder is not found, the text is "its folder does not exist". A path without any folder part has an empty parent_path, so I check "." in that case; otherwise a plain file name would be reported as lying in a missing folder.

Disk space needs some care. Testing for exactly zero free bytes would rarely match, because a failed store probably removes its temporary file and so frees some space again. Instead I note ar.ulGetPosition() once fnWrite has run, which is the number of bytes the archive has taken, and compare it with the space available in the folder. If fewer bytes are free than the archive took, the temporary file cannot fit, so the statement holds whenever it is made. If the writer never ran, the count stays 0 and the comparison is false. A large write that breaks off part way may leave a position that still fits, and then no cause is given.

When none of these checks finds anything, strWhyNotSaved returns an empty string. Typical examples are a folder without write permission or a record that marked the archive failed. I prefer to show the file alone there than to guess, because permission bits do not reliably tell what this process may do. The first line already says that the file could not be written, so the message remains complete.

I use std::filesystem for these checks, always through the overloads that take a std::error_code, so a path that cannot be examined leads to no reason and not to an exception from the failure path. The header uses inline constexpr variables, so the code is built as C++17 at least. It still has to be checked that every supported toolchain and deployment target provides std::filesystem at run time. The path goes in as the byte form that CFileSystemPath gives, the same form the read uses.

Take a save for the family "RZ7" to "/data/gone/main.lib", where "/data/gone" does not exist. At present the log gets "RZ7 file not saved" and the box holds TEXT_SAVE_FAILED alone. With the new code the log gets "RZ7 file not saved: /data/gone/main.lib: its folder does not exist", and the box holds TEXT_SAVE_FAILED, a line break and "/data/gone/main.lib: its folder does not exist".

The read side has only the gap in the log. If bReadWholeFile is given "/data/presets" and that is a folder, it prints "RZ7 file not read: it is a folder, not a file", so the word "it" refers to nothing. The new line is "RZ7 file not read: /data/presets: it is a folder, not a file". Both log lines keep their present beginning, so a search for "file not read" or "file not saved" still finds them, and both go through one helper, vPrintNotDone, so they cannot drift apart.

What callers get back does not change. bSaveFile still returns the result of bStoreFileSafely, the writer still reports ar.bIsGood() after fnWrite, and a successful save skips all the checks. The J9 and RZ8 families return the result of bSaveFile directly, and their calls compile as before because no signature changes. The visible difference is the second line in the box and the longer log lines. Code that compares the whole box text with TEXT_SAVE_FAILED would notice; comparing the first line is the right check from now on.

A test should save into a missing folder and onto an existing folder, and expect false, TEXT_SAVE_FAILED as the first line and the path with its reason as the second. A writer that exceeds ullGetFileSizeLimit(EFileKind::FamilyFile) should produce the size text, and the old file should still hold its bytes. It is also worth pinning that a good save shows no box, and that vTellRefused with an empty reason ends its message at the file name. The disk space case is hard to provoke in a test without a small volume, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads family files whole into memory, checks them there and writes them back through a safe
  * store. A loader calls bReadFileOrTell, hands the bytes to a CFileReader, and tests the header
- * and the version before parsing. Failures are printed for the log, and those the user must know
- * of are also shown through vTell.
+ * and the version before parsing. Failures are printed for the log with the file's path, and those
+ * the user must know of are also shown through vTell: the text, then the file and, where it is
+ * known, the reason on a line of their own.
  */
 #include "devices/common/FamilyFile.h"
 
@@ -10,19 +11,43 @@
 #include "foundation/BoundedFileRead.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace familyfile
 {
 
+namespace
+{
+// "/a/file: the reason", or the file alone when no reason is known.
+std::string strFileAndReason(const std::string& strFile, const std::string& strWhy)
+{
+    return strWhy.empty() ? strFile : strFile + ": " + strWhy;
+}
+
+// The log line of a file not read or not saved; pszWhat is "not read" or "not saved".
+void vPrintNotDone(const char* pszFamily, const char* pszWhat, const std::string& strFile,
+                   const std::string& strWhy)
+{
+    std::printf("%s file %s: %s\n", pszFamily, pszWhat, strFileAndReason(strFile, strWhy).c_str());
+    std::fflush(stdout);
+}
+
+// The text in a box, with the file and the reason on the line below it.
+void vTellAboutFile(const char* pszText, const std::string& strFile, const std::string& strWhy)
+{
+    vTell((std::string(pszText) + "\n" + strFileAndReason(strFile, strWhy)).c_str());
+}
+} // namespace
+
 bool bReadWholeFile(const std::wstring& strPath, std::vector<uint8_t>& vecOut, const char* pszFamily)
 {
-    const std::string strWhy =
-        strReadWholeFile(CFileSystemPath(strPath).pchGetPath(), EFileKind::FamilyFile, vecOut);
+    const std::string strFile = CFileSystemPath(strPath).pchGetPath();
+    const std::string strWhy = strReadWholeFile(strFile, EFileKind::FamilyFile, vecOut);
     if (strWhy.empty())
         return true;
-    std::printf("%s file not read: %s\n", pszFamily, strWhy.c_str());
-    std::fflush(stdout);
+    vPrintNotDone(pszFamily, "not read", strFile, strWhy);
     return false;
 }
 
@@ -31,7 +56,7 @@
     const std::string strFile = CFileSystemPath(strPath).pchGetPath();
     std::printf("File %s refused: %s\n", strFile.c_str(), strWhy.c_str());
     std::fflush(stdout);
-    vTell((std::string(pszText) + "\n" + strFile + (strWhy.empty() ? "" : ": " + strWhy)).c_str());
+    vTellAboutFile(pszText, strFile, strWhy);
 }
 
 bool bReadFileOrTell(const std::wstring& strPath, std::vector<uint8_t>& vecOut, const char* pszFamily)
@@ -105,23 +130,54 @@
            l <= lHigh;
 }
 
+namespace
+{
+// Why a save failed, or "" when no cause is found. Apart from the size limit the store gives no
+// reason, so the path is looked at after the failure. ulBytes is what the archive had taken.
+std::string strWhyNotSaved(const std::string& strFile, bool bOverSizeLimit, uint32_t ulBytes)
+{
+    if (bOverSizeLimit)
+        return std::string("it would be too big for a ") + pszGetFileKindName(EFileKind::FamilyFile) +
+               " (at most " + strFormatFileSize(ullGetFileSizeLimit(EFileKind::FamilyFile)) + ")";
+
+    std::error_code ec;
+    const std::filesystem::path cPath(strFile);
+    if (std::filesystem::is_directory(cPath, ec))
+        return "it is a folder, not a file";
+
+    // A plain file name has no folder part: it lies in the current folder.
+    const std::filesystem::path cFolder = cPath.has_parent_path() ? cPath.parent_path() : ".";
+    if (std::filesystem::status(cFolder, ec).type() == std::filesystem::file_type::not_found)
+        return "its folder does not exist";
+
+    const std::filesystem::space_info sSpace = std::filesystem::space(cFolder, ec);
+    if (!ec && sSpace.available < ulBytes)
+        return "the disk has too little free space (" + strFormatFileSize(sSpace.available) + ")";
+    return std::string();
+}
+} // namespace
+
 bool bSaveFile(const std::wstring& strPath, const std::function<void(CXPArchive&)>& fnWrite,
                const char* pszFamily)
 {
     // The writer reports the archive's state, so a failed write counts as a failed save.
+    bool bOverSizeLimit = false;
+    uint32_t ulBytes = 0;
     const bool bOk = bStoreFileSafely(
         strPath,
-        [&fnWrite](CXPArchive& ar)
+        [&fnWrite, &ulBytes](CXPArchive& ar)
         {
             fnWrite(ar);
+            ulBytes = ar.ulGetPosition();
             return ar.bIsGood();
         },
-        EFileKind::FamilyFile);
+        EFileKind::FamilyFile, &bOverSizeLimit);
     if (!bOk)
     {
-        std::printf("%s file not saved\n", pszFamily);
-        std::fflush(stdout);
-        vTell(TEXT_SAVE_FAILED);
+        const std::string strFile = CFileSystemPath(strPath).pchGetPath();
+        const std::string strWhy = strWhyNotSaved(strFile, bOverSizeLimit, ulBytes);
+        vPrintNotDone(pszFamily, "not saved", strFile, strWhy);
+        vTellAboutFile(TEXT_SAVE_FAILED, strFile, strWhy);
     }
     return bOk;
 }
